The viewer window tests wait for the display to come to rest with a loop that has no way out. If the frame that a test waits for is never painted, the program spins forever and no check reports it.

The wait can also end too early. It looks for pending events without making sure that the server has finished with the requests sent while the last events were handled, so a test may go on before their effects arrive.

Please make the wait end as an ordinary test failure that says what was still outstanding, and make it return only once those effects have been handled.

`Settle` is the fixture's way of waiting for the window. Each round calls `XSync`, lets `m_App.ProcessMessages()` handle what has arrived, and returns when `m_Paints` is above zero, `XPending` reports no events, `Fl::damage()` is clear and the viewer has no pending invalidation. Two things are wrong with it: it never gives up, and it asks the server at the wrong moment.

The missing exit matters most when the viewer is broken, which is exactly when these tests should speak up. If `AfterRender` never fires, `m_Paints` stays 0, the condition is never true and the loop spins at full speed. The `ASSERT_GE(m_Paints, 1)` in `SetUp` looks like the check for this case, but it can never fail today, because `Settle` only returns once `m_Paints` is positive. The same hang occurs if an invalidation stays pending or if events never stop coming.

The second fault is a race. `XSync` runs before `ProcessMessages`, so it only covers requests made up to that point. Handling events can send new requests, for example when a window is resized in response to a configure event. `XPending` flushes those requests but does not wait for the server to act on them. It can therefore return 0 while an event caused by them is still on its way, and `Settle` returns one round too soon.

For the race, I synchronise after `ProcessMessages`, directly before the condition is tested. `XSync` waits until the server has processed everything sent so far and queues the resulting events, so `XPending` then gives a dependable answer. I also keep one `XSync` ahead of the loop. The first call of `ProcessMessages` then still finds the events of the caller's own requests in the queue, as it does today, and the order of handling and painting in the first round does not shift.

For the hang, I put a deadline on `steady_clock` into the loop. I split the wait in two: `ComesToRest` takes a limit and returns whether the display became quiet, and `Settle` asserts that result with `kSettleLimit`. The alternative is to let `Settle` itself call `FAIL()`, but then the fixture could not test its own time limit without intercepting googletest's failure reporting. With a plain `bool`, a test can ask for a short wait and expect `false`. `Settle` keeps its name and its empty parameter list, so every existing call still compiles.

The limit has to be generous, because the tests probably also run under sanitizers and with software rendering, where a frame is slow. I choose 30 seconds. A healthy run never notices it, since the loop returns as soon as the condition holds. The condition is tested before the deadline, so a display that comes to rest in the last round still counts as settled. The deadline is only looked at between calls of `ProcessMessages`, so it does not interrupt a handler that blocks by itself.

Take a viewer that never paints, with no events left and nothing invalidated. Under the present lines `m_Paints > 0` is false in every round, and `SetUp` never reaches the assertions after `Settle`. Under the new lines the loop ends after 30 seconds, and the failure reads "the display is not at rest after 30 s: 0 paints, 0 events pending", followed by the damage and invalidation state. These four values are the parts of the condition, so the message shows which of them kept the wait going.

Now take a handler that resizes a child window during `ProcessMessages`, after a first frame has been painted. At present `XPending` may return 0 because the server has not yet reacted, and the test reads sizes that are about to change. With the new order, `XSync` brings the resulting event into the queue, `XPending` returns at least 1, and another round handles it before the wait can succeed.

A fatal assertion inside a helper only leaves the helper, so two callers need attention. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the set-up stops at the real cause and does not go on to check the context. In the loop over form sizes I do the same, because otherwise every remaining case would wait out the full limit and add misleading size mismatches. Where a test calls `Settle` without the wrapper, the failure is still recorded and fails that test.

The new test pins both outcomes of the wait. It sets `m_Paints` to 0 on a display that has already settled, so no paint is due, and expects `ComesToRest` with 100 milliseconds to return `false`; the present loop would never return there. It then moves an object, expects the display to come to rest within the normal limit, and expects exactly one paint. The race depends on timing, so I do not try to provoke it in a test; the order of the calls is what guards against it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 // Last: Xlib's macros (None, Status...) clash with names in the headers above.
@@ -70,6 +71,9 @@
 protected:
   static constexpr int kObjects = 8;
   static constexpr int kMenuBarHeight = 25;
+  // Far longer than any frame takes, also in a sanitizer build with software rendering: only
+  // a display that never comes to rest reaches it.
+  static constexpr std::chrono::seconds kSettleLimit{30};
 
   void SetUp() override {
     m_App.Initialize();
@@ -98,7 +102,7 @@
     m_Viewer->Loaded();
     ASSERT_TRUE(m_Viewer->OpenGLAvailable());
     m_Form->Show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_NE(m_Viewer->RenderingContext(), HGLRC{});
     ASSERT_GE(m_Paints, 1);
   }
@@ -106,14 +110,28 @@
   void TearDown() override { m_Form.reset(); }
 
   // Handles events until the first frame has been painted, the server has nothing more
-  // for us and nothing waits to be painted.
+  // for us and nothing waits to be painted; false when that has not happened within limit.
+  bool ComesToRest(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XSync(fl_display, False);
+    for (;;) {
+      m_App.ProcessMessages();
+      // Handling events sends requests of its own: only after the server has processed them
+      // does an empty queue mean that nothing more is coming.
+      XSync(fl_display, False);
+      if (m_Paints > 0 && XPending(fl_display) == 0 && !Fl::damage() && !m_Viewer->InvalidatePending())
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    }
+  }
+
+  // Waits for the display to come to rest; a fatal failure, not a hang, when it does not.
   void Settle() {
-    for (;;) {
-      XSync(fl_display, False);
-      m_App.ProcessMessages();
-      if (m_Paints > 0 && XPending(fl_display) == 0 && !Fl::damage() && !m_Viewer->InvalidatePending())
-        return;
-    }
+    ASSERT_TRUE(ComesToRest(kSettleLimit))
+        << "the display is not at rest after " << kSettleLimit.count() << " s: " << m_Paints << " paints, "
+        << XPending(fl_display) << " events pending, damage " << Fl::damage() << ", invalidation pending "
+        << m_Viewer->InvalidatePending();
   }
 
   int Drawn(int index) const { return m_Objects[static_cast<std::size_t>(index)]->Drawn(); }
@@ -127,6 +145,18 @@
   std::vector<CountingObject *> m_Objects;
   int m_Paints = 0;
 };
+
+// The fixture's own wait: it ends without the frame it waits for, and still sees one that comes.
+TEST_F(ViewerOnDisplay, WaitingForAFrameThatNeverComesEnds) {
+  // SetUp has settled the display and nothing has changed since, so no paint is due.
+  m_Paints = 0;
+  EXPECT_FALSE(ComesToRest(std::chrono::milliseconds(100)));
+  EXPECT_EQ(m_Paints, 0);
+
+  m_Objects[0]->Position().SetX(1);
+  EXPECT_TRUE(ComesToRest(kSettleLimit));
+  EXPECT_EQ(m_Paints, 1);
+}
 
 TEST_F(ViewerOnDisplay, TenSceneChangesBetweenTwoPaintsGiveOnePaintAndOneFrame) {
   const int paints = m_Paints;
@@ -172,7 +202,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     m_Form->SetBounds(10, 10, c.width, c.height);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(m_Viewer->Width(), c.width);
     EXPECT_EQ(m_Viewer->Height(), c.height - kMenuBarHeight);
     EXPECT_EQ(ViewerViewport(*m_Viewer), c.viewport);
